Slides for the install mode can give an image in several resolutions through srcset="...", and a video its still picture through poster="...". Today those references keep the relative form they have in the slides file, while src, url() and href become addresses inside the game folder. The carousel then has no usable address for them. Resolve both attributes by the same rules as src. Keep each srcset entry's descriptor, and leave out any entry that leaves the game folder. As with src, a web address written there is read as a path.

RewriteSlideReferences resolves three kinds of reference on the slides: src="...", url(...) and href="...". Each value it finds becomes a file:// address inside the game folder, or is emptied when it leaves that folder. Nothing looks for srcset="..." or poster="...", so a reference in either attribute passes through exactly as the slides' author wrote it.

That matters because the result is not loaded from its own location. LoadInstallModeSlides posts the text to the launcher's page as the carousel, so a relative reference left in it is probably resolved against that page and not against the slides' folder. An img with both src and srcset is the awkward case: src is correct, but an engine that understands srcset prefers one of its entries and asks for a file that is not there.

Take a base folder of /game/slides, a game folder of /game and the markup img src="a.png" srcset="a.png 1x, big/a.png 2x". Today src becomes file:///game/slides/a.png, and srcset stays "a.png 1x, big/a.png 2x". The search text for the first pass is src=" with the quote included, so it does not match inside srcset=" by accident either.

The poster attribute is simple. Its value is one reference, just like src, so RewriteQuoted can handle it with another opening text. With the same folders, poster="intro.jpg" stays as it is today and becomes poster="file:///game/slides/intro.jpg" once the pass exists.

The srcset attribute cannot go through the same path unchanged. RewriteValue treats everything between the marks as one reference, so "a.png 1x, big/a.png 2x" would be resolved as a single odd file name, with its spaces and comma percent-encoded. The value has to be split into entries first, each with a reference and an optional descriptor such as 2x or 640w.

I therefore separate two jobs that RewriteValue does today: deciding the new text of a value, and putting it in place. The first job becomes a function passed in as a ValueRewriter, with RewriteReference for a single reference and RewriteCandidates for a srcset list. The second stays in RewriteValue, together with the position arithmetic that counts in the changed text.

The alternative is a separate scanning loop for srcset beside RewriteQuoted and RewriteUrls. That would repeat the search for the closing quote, the early return when there is none, and the step behind the closing mark. A plain function pointer is enough here, because neither rewriter needs state beyond the two folders, which RewriteQuoted already receives.

Splitting at every comma is tempting but wrong, because a file name may contain one. HTML reads the reference up to the next white space, and only commas at its very end separate entries. ParseCandidates follows that rule, so "a,b.png 2x" is one entry for a,b.png, and "a.png, b.png 2x" is two entries, the first without a descriptor. A list written as "a.png 1x,b.png 2x" also splits correctly, because a descriptor runs to the next comma.

The result is safe to put back into the same syntax. ResolveSlideReference percent-encodes every byte except letters, digits and a few marks, and neither the comma nor the space is among those marks. An address therefore never contains a character that separates srcset entries, and joining them with a comma and a space gives a list that parses back into the same entries.

A refused reference needs more thought in a list than in src. For src the value is emptied, which keeps the markup intact. If only the reference were emptied in srcset, its descriptor would remain, and "1x" would then be read as a file name. RewriteCandidates therefore drops the whole entry. The warning comes from RewriteReference, so its text is the one that src already logs.

With the same folders, srcset="../../x.png 1x, b.png 2x" shows this. The first reference ends at /x.png, outside /game, and is logged and dropped. The attribute becomes srcset="file:///game/slides/b.png 2x", where today it is untouched. If every entry is refused, the value is empty, and an empty srcset should simply leave the image with its src.

One consequence has to be stated plainly. A full web address in poster or srcset passes through today, and afterwards it is read as a path below the slides' folder, as one in src already is. I keep the rules identical instead of giving two attributes an exception, since these slides are meant to bring their files with them. An empty poster is likewise handled as an empty src is, while an empty srcset has no entries and stays empty.

The new passes go last, after href. The existing passes then see the same text as today and give the same results in the same order, including the href= "#" form that keeps an empty anchor out of the href pass. That pass still directly follows the replacement, so the comment about the next pass stays true. The signature of RewriteSlideReferences does not change either, so LoadInstallModeSlides and the tests call it as before.

Tests should pin the two-entry example with its descriptors, an entry without a descriptor, a comma inside a name, and a list without a space after the comma. They should also cover a refused entry beside a good one, a list in which all entries are refused, and a poster. A case that combines src and srcset in one tag would confirm that neither pass disturbs the other's value.

@@ -23,6 +23,10 @@
 constexpr std::int32_t kSlidesVersion = 7;
 constexpr const wchar_t* kUnknown = L"unknown";
 constexpr const wchar_t* kVersionFile = L"install/common/version.xml";
+// The white space of HTML, which ends a reference in a srcset value.
+constexpr const wchar_t* kHtmlSpaces = L" \t\n\f\r";
+// What may stand between two entries of a srcset value.
+constexpr const wchar_t* kCandidateSeparators = L", \t\n\f\r";
 
 void ResetInstallMode() { LauncherInfoSingle::GetLocked()->SetInstallMode(kUnknown); }
 
@@ -83,17 +87,75 @@
   return String(L"file://") + String(qx::platform::FromUtf8(encoded.empty() ? std::string("/") : encoded));
 }
 
+// Gives the new text of one value: RewriteReference for a single reference, RewriteCandidates for a
+// srcset list.
+using ValueRewriter = String (*)(const String& value, const String& baseFolder, const String& gameFolder);
+
+// One entry of a srcset value: the reference and its descriptor ("2x", "640w"), which is empty when
+// the entry has none.
+struct ImageCandidate {
+  String reference;
+  String descriptor;
+};
+
+// The address of the reference. A refused reference gives an empty value, so the markup around it
+// stays intact.
+String RewriteReference(const String& reference, const String& baseFolder, const String& gameFolder) {
+  const std::optional<String> address = ResolveSlideReference(reference, baseFolder, gameFolder);
+  if (address) return *address;
+  Log(LOG_WARNING, String::Format(L"Install mode slides reference \"%s\" leaves the game folder and is left out",
+                                  reference));
+  return String();
+}
+
+// The entries of a srcset value in their order: "a.png 1x, b.png 2x" gives two.
+std::vector<ImageCandidate> ParseCandidates(const String& value) {
+  std::vector<ImageCandidate> candidates;
+  std::size_t at = 0;
+  while ((at = value.find_first_not_of(kCandidateSeparators, at)) != std::wstring::npos) {
+    // Only white space ends a reference, so a comma inside a file name belongs to the name.
+    std::size_t end = value.find_first_of(kHtmlSpaces, at);
+    if (end == std::wstring::npos) end = value.size();
+    ImageCandidate candidate{String(value.substr(at, end - at)), String()};
+    if (candidate.reference.back() == L',') {
+      // A comma at the very end closes the entry, which then has no descriptor.
+      candidate.reference.TrimRight(L",");
+      at = end;
+    } else {
+      std::size_t comma = value.find(L',', end);
+      if (comma == std::wstring::npos) comma = value.size();
+      candidate.descriptor = String(value.substr(end, comma - end));
+      candidate.descriptor.Trim(kHtmlSpaces);
+      at = comma;
+    }
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// The srcset value with every reference as an address and the descriptors kept. The addresses hold
+// no comma or space, since both are percent-encoded, so the list keeps its entries apart.
+String RewriteCandidates(const String& value, const String& baseFolder, const String& gameFolder) {
+  String rewritten;
+  for (const ImageCandidate& candidate : ParseCandidates(value)) {
+    const String address = RewriteReference(candidate.reference, baseFolder, gameFolder);
+    // A refused entry goes with its descriptor, which would be read as a file name if left alone.
+    if (address.empty()) continue;
+    if (!rewritten.empty()) rewritten += L", ";
+    rewritten += address;
+    if (!candidate.descriptor.empty()) {
+      rewritten += L' ';
+      rewritten += candidate.descriptor;
+    }
+  }
+  return rewritten;
+}
+
 // The value at the position rewritten up to its end mark; the position afterwards.
-std::size_t RewriteValue(String& text, std::size_t valueStart, std::size_t valueEnd, const String& baseFolder,
-                         const String& gameFolder) {
-  const String reference(text.substr(valueStart, valueEnd - valueStart));
-  const std::optional<String> address = ResolveSlideReference(reference, baseFolder, gameFolder);
-  if (!address) {
-    Log(LOG_WARNING, String::Format(L"Install mode slides reference \"%s\" leaves the game folder and is left out",
-                                    reference));
-  }
-  // A refused reference leaves an empty value, so the markup around it stays intact.
-  const String replacement = address.value_or(String());
+std::size_t RewriteValue(String& text, std::size_t valueStart, std::size_t valueEnd, ValueRewriter rewrite,
+                         const String& baseFolder, const String& gameFolder) {
+  const String value(text.substr(valueStart, valueEnd - valueStart));
+  const String replacement = rewrite(value, baseFolder, gameFolder);
   text.replace(valueStart, valueEnd - valueStart, replacement);
   // The position counts in the changed text: a value at 10 replaced by 30 characters gives 40,
   // where the closing mark now stands.
@@ -101,7 +163,8 @@
 }
 
 // Every value that follows the opening text up to the closing quote.
-void RewriteQuoted(String& text, const wchar_t* opening, const String& baseFolder, const String& gameFolder) {
+void RewriteQuoted(String& text, const wchar_t* opening, ValueRewriter rewrite, const String& baseFolder,
+                   const String& gameFolder) {
   const std::wstring open(opening);
   std::size_t at = 0;
   while ((at = text.find(open, at)) != std::wstring::npos) {
@@ -111,7 +174,7 @@
     // is.
     if (valueEnd == std::wstring::npos) return;
     // Goes on behind the closing mark, so a replacement is not searched again.
-    at = RewriteValue(text, valueStart, valueEnd, baseFolder, gameFolder) + 1;
+    at = RewriteValue(text, valueStart, valueEnd, rewrite, baseFolder, gameFolder) + 1;
   }
 }
 
@@ -127,7 +190,7 @@
     if (valueStart < text.size() && (text[valueStart] == L'"' || text[valueStart] == L'\'')) close = text[valueStart++];
     const std::size_t valueEnd = text.find(close, valueStart);
     if (valueEnd == std::wstring::npos) return;
-    at = RewriteValue(text, valueStart, valueEnd, baseFolder, gameFolder) + 1;
+    at = RewriteValue(text, valueStart, valueEnd, RewriteReference, baseFolder, gameFolder) + 1;
   }
 }
 
@@ -236,12 +299,15 @@
 
 String RewriteSlideReferences(const String& html, const String& baseFolder, const String& gameFolder) {
   String text(html);
-  RewriteQuoted(text, L"src=\"", baseFolder, gameFolder);
+  RewriteQuoted(text, L"src=\"", RewriteReference, baseFolder, gameFolder);
   RewriteUrls(text, baseFolder, gameFolder);
   // The added space keeps the next pass from matching these links. Otherwise "#" would be resolved
   // as a file name and become an address ending in "/%23".
   ReplaceAll(text, L"href=\"#\"", L"href= \"#\"");
-  RewriteQuoted(text, L"href=\"", baseFolder, gameFolder);
+  RewriteQuoted(text, L"href=\"", RewriteReference, baseFolder, gameFolder);
+  RewriteQuoted(text, L"poster=\"", RewriteReference, baseFolder, gameFolder);
+  // A srcset value lists several images, so it cannot be resolved as one reference.
+  RewriteQuoted(text, L"srcset=\"", RewriteCandidates, baseFolder, gameFolder);
   return text;
 }
 
